The --account tests check a pinned fingerprint only by counting it. A row that gives a pin passes as long as one fingerprint comes back, whatever bytes it holds, and the sample pin is one letter repeated, so it could not reveal a mix-up anyway. A pin that is stored wrongly makes a good server certificate look untrusted. Please have the tests confirm that the pinned bytes are the ones typed, including for a pin in upper case or with colons or spaces between its bytes. Also cover pins that miss the right length by one digit or contain a non-hex character.

The expected string for an accepted row gets its pin field from a.pinnedFingerprints.size(). In the row that carries a pin, that field is 1, and the comparison ends there. The content of the list never reaches a check, so the row proves that something was pinned but not that the right thing was pinned.

The sample value makes this worse. The constant pin is the letter a repeated 64 times, which stands for 32 bytes of 0xaa. Suppose a parser stored the 64 typed characters instead of the 32 bytes, or read the bytes in reverse order. The field would still be 1 in both cases. Even a full comparison against this sample would miss the reversed order, because every byte is the same. The value has to change along with the check.

I therefore want a sample whose bytes all differ. Computing index * 8 + 7 for index 0 to 31 gives 07, 0f, 17, 1f and so on up to f7 and ff. The largest value is 255, so each one fits in a byte, and no two are equal. The hex text contains letters as well as digits, so upper and lower case really are different inputs. The digits of a byte are also not interchangeable: reading 07 backwards gives 70, which is a different byte. PinBytes builds these bytes and PinText writes them as hex, with an optional separator, so each accepted spelling comes from one source and no long literal has to be kept in step by hand.

I considered putting the hex into the flattened string in place of the count. That would mean changing the expected value of rows that have nothing to do with pins. It would also lose something: an empty list and a list holding one empty QByteArray would both flatten to empty text, whereas the count tells them apart. So the count stays, and a loop after the QCOMPARE compares each stored fingerprint with PinBytes. The two checks complement each other, since the loop alone would pass on an empty list. Both sides of the new comparison go through toHex, so a failure prints digits that can be read against the typed pin.

The spellings come from what ParseFingerprint promises: 64 hex digits in either case, with or without colons or spaces between the bytes. ParseAccountOption probably passes the pin value to it, and running the new rows will check that. Upper case with colons is the form openssl prints, so it is a likely thing to paste. A colon also separates host from port in the same option, and a space may occur in a login, which makes both worth testing through the whole option rather than on the fingerprint alone. The three new accepted rows use the plain host h with no security, so their other fields are the defaults: port 110, security 0, no user, no listen port and no CA file.

For the row with colons, the option text is alice=h,pin=07:0F:17 and so on up to :FF, and the expected string is alice|h|110|0||0|1| with a single pin. Under the present check, that string would match whether the list held the right 32 bytes or the raw text. With the loop, the stored value must read 070f17 and so on up to ff in hex, so the raw text fails.

The refused side needs values close to the limit. The present short pin is abcd, only four digits, so a parser that merely demanded a reasonable length would refuse it too. I add a pin of 63 digits, one of 65, and one of the right length whose last character is g. The last one separates the check on characters from the check on length. Each expects refused, in line with the 64 digits that a fingerprint must have.

The row that combines all the keys keeps its expected string, because it already concatenates pin and the count is still 1. It simply gains the byte comparison. I leave out an option with pin given twice: the account holds a list, but the documented form of the option shows pin once, so I would be guessing whether a second one adds to the first or replaces it.

Nothing outside the test has to move. PinBytes and PinText are static members placed ahead of the slots rather than among them, because they are helpers and not tests. The types they use are QByteArray and QString, which the account's own declarations already bring in, so no new include is needed.

@@ -11,6 +11,21 @@
 class tst_AccountOption : public QObject {
     Q_OBJECT
 
+private:
+    // The 32 bytes that each accepted pin in the table stands for: 07, 0f, 17 ... ff. No two are
+    // alike, so bytes that are swapped, lost or left as text do not pass for them.
+    static QByteArray PinBytes() {
+        QByteArray bytes;
+        for (int index = 0; index < 32; ++index) {
+            bytes.append(char(index * 8 + 7));
+        }
+        return bytes;
+    }
+    // The same bytes in lower-case hex, with the separator, if any, between them.
+    static QString PinText(char separator = '\0') {
+        return QString::fromLatin1(PinBytes().toHex(separator));
+    }
+
 private Q_SLOTS:
     // Expected: "login|host|port|security|user|listen|pins|ca", or "refused".
     void parse_data() {
@@ -18,7 +33,7 @@
         QTest::addColumn<QString>("expected");
         // 64 hex characters, the length of a SHA-256 fingerprint; the short pin row shows that
         // four are refused.
-        const QString pin(64, QLatin1Char('a'));
+        const QString pin = PinText();
         QTest::newRow("plain") << "alice=pop.example.jp"
                                << "alice|pop.example.jp|110|0||0|0|";
         // Security tls without a port takes 995, and tls shows as 1 in the expected string.
@@ -29,6 +44,14 @@
             << "bob smith=[::1]:1995,security=starttls,ca=/tmp/ca.pem,pin=" + pin +
                    ",user=bob,listen=1111"
             << "bob smith|[::1]|1995|2|bob|1111|1|/tmp/ca.pem";
+        // Other ways to write the same fingerprint; upper case with colons is how openssl prints
+        // it. The colons and spaces belong to the pin, not to a port or a login.
+        QTest::newRow("pin in upper case") << "alice=h,pin=" + pin.toUpper()
+                                           << "alice|h|110|0||0|1|";
+        QTest::newRow("pin with colons") << "alice=h,pin=" + PinText(':').toUpper()
+                                         << "alice|h|110|0||0|1|";
+        QTest::newRow("pin with spaces") << "alice=h,pin=" + PinText(' ')
+                                         << "alice|h|110|0||0|1|";
         // Without brackets the colons stay in the host, so the default port 110 is kept.
         QTest::newRow("bare IPv6, no port") << "a=::1"
                                             << "a|::1|110|0||0|0|";
@@ -46,6 +69,14 @@
         // port is no key: a port follows the host after a colon.
         QTest::newRow("unknown key") << "alice=h,port=995"
                                      << "refused";
+        // One digit off the 64 on either side, then the right length with a character that is no
+        // hex digit.
+        QTest::newRow("pin of 63 digits") << "alice=h,pin=" + pin.chopped(1)
+                                          << "refused";
+        QTest::newRow("pin of 65 digits") << "alice=h,pin=" + pin + "f"
+                                          << "refused";
+        QTest::newRow("pin with a g") << "alice=h,pin=" + pin.chopped(1) + "g"
+                                      << "refused";
         QTest::newRow("short pin") << "alice=h,pin=abcd"
                                    << "refused";
         QTest::newRow("listen not a port") << "alice=h,listen=x"
@@ -73,6 +104,11 @@
                      .arg(a.pinnedFingerprints.size())
                      .arg(a.caFile),
                  expected);
+        // The count does not tell what is pinned, so each fingerprint is compared in full, in hex
+        // to keep a failure readable.
+        for (const QByteArray& fingerprint : a.pinnedFingerprints) {
+            QCOMPARE(fingerprint.toHex(), PinBytes().toHex());
+        }
     }
 };
 
